A time source given to SetTimeSource cannot look at the device it serves. ClockTime asks it while holding the device's mutex, as does a request that needs the clock, so a source that derives its time from the request log, for instance, hangs the thread. The reply source and the listeners may already call the device. The time source should be able to read the device's state too, both from ClockTime and during Handle. It is acceptable that each request then asks the source exactly once, before being logged, and that two threads may ask it at once.

ClockTime locks mutex_ and then returns state_->ClockTime(), which evaluates now().addMSecs(clockOffsetMs). The function set by the owner therefore runs with the mutex held. mutex_ is a plain std::mutex, so a source that calls any locking method of the same device tries to lock it a second time on the same thread. That is undefined behaviour, and in practice the thread waits forever.

Handle has the same problem. It calls Dispatch with the mutex held, and the command families behind it probably reach the clock through the same now member when they read or set the time. The comment at the top says that the reply source and the listeners may call the device because they run after the mutex is released. The time source is the one callback that misses this, and nothing warns its author.

Take a source that returns 2024-01-01 00:00:00 plus one second for each entry in RequestLog(). With three requests logged and an offset of 0, ClockTime never returns today, because RequestLog wants the mutex that ClockTime holds. Once the source runs with the mutex free, it reads a log size of 3 and ClockTime gives 00:00:03. With an offset of 2000 ms the result is 00:00:05.

ClockTime is simple to put right. It copies the source and the offset together in one locked block, so the two belong to the same moment, then calls the source and adds the offset after the lock is gone. Handle is harder, because Dispatch needs the state and must stay under the lock, while the families take a DeviceState and ask its now member themselves. I therefore ask the source first, wrap the answer in a function that always returns that one moment, and swap it into the state only while Dispatch runs. The families need no change, and every look at the clock within one request sees the same time.

A recursive mutex would also stop the hang, but it is a member declared in the header, and it would let a source change the state in the middle of a command. Asking the source only for the clock commands would mean keeping a list in Handle of which commands use the time, and a forgotten one would bring the hang back. Asking it for each request is cheap and cannot go out of date.

The swap has to be undone even if Dispatch throws, otherwise the clock would stay frozen at one moment. A qScopeGuard does that, and it is destroyed before the lock guard, so no other thread ever sees the fixed function. If another thread calls SetTimeSource between the sampling and the dispatch, the new source is what gets swapped out and back in, and the current request simply finishes with the old time. An empty source is left empty rather than called, so a request that does not touch the clock does not start to throw.

Some effects are noticeable to an owner. The source is now asked exactly once per request, even for a request that is then met with silence, and it runs before the request is logged, so in the example above a fourth request still sees three entries. The mutex no longer serialises calls to the source, which means that one with changing state of its own must protect it. A source that calls ClockTime or Handle would ask itself for the time without end, so the comment on SetTimeSource has to exclude those two.

A test should install a source that calls RequestLog, check ClockTime against the expected second, and send request 18 to confirm that Handle returns. Another should set the time with command 9 under a frozen source, advance the source and check that ClockTime moves by the same amount, which shows that the real source is back in place after the dispatch.

@@ -3,8 +3,9 @@
  * state and the faults it shows. Handle logs a request, works out whether a fault swallows it and
  * hands the rest to Dispatch, which tries identification and then the command families in turn.
  * The reply may then be cut short, replaced by the reply source and reported to the listeners. The
- * state sits in one DeviceState behind one mutex; the reply source and the listeners run after
- * that mutex is released, so they may call the device themselves.
+ * state sits in one DeviceState behind one mutex. The time source runs before that mutex is taken
+ * for the request, the reply source and the listeners after it is released, so they may call the
+ * device themselves.
  */
 #include "sim/analyzer_device.h"
 
@@ -16,6 +17,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstring>
@@ -146,6 +148,18 @@
 AnalyzerDevice::~AnalyzerDevice() = default;
 
 std::vector<uint8_t> AnalyzerDevice::Handle(const std::array<uint8_t, 4>& request) {
+    // The time source is asked here, with the mutex free, and its answer serves the whole request.
+    // Every request asks it, since only the command families know whether they need the time.
+    std::function<QDateTime()> now;
+    {
+        std::lock_guard lock(mutex_);
+        now = state_->now;
+    }
+    if (now) {
+        now = [moment = now()] {
+            return moment;
+        };
+    }
     // Copied under the lock and called outside it. A callback replaced from another thread may
     // therefore still run once for a request already under way, so what it refers to must live
     // until no such request is left.
@@ -168,6 +182,10 @@
         // A request that is met with silence never reaches Dispatch, so it has no effect on the
         // device either. The silentTo set works on its own, whatever the aim and the count say.
         if (!(s.noReply && strikes) && !s.silentTo.contains(request[0])) {
+            // The families see the moment taken above instead of the source itself. The source is
+            // back in its place before the mutex is released, even if Dispatch throws.
+            s.now.swap(now);
+            const auto restoreSource = qScopeGuard([&s, &now] { s.now.swap(now); });
             reply = Dispatch(s, request, targeted && !strikes);
             // Only the reply is cut; the command has already taken effect. A limit of 0 leaves no
             // bytes at all, and a reply no longer than the limit goes out whole.
@@ -298,14 +316,23 @@
     state_->batteryMillivolts = millivolts;
 }
 
+// The source runs without the mutex, so it may read the device's state, but it must not call
+// ClockTime or Handle, which would ask it again. Two threads may ask it at the same time.
 void AnalyzerDevice::SetTimeSource(std::function<QDateTime()> now) {
     std::lock_guard lock(mutex_);
     state_->now = std::move(now);
 }
 
 QDateTime AnalyzerDevice::ClockTime() const {
-    std::lock_guard lock(mutex_);
-    return state_->ClockTime();
+    // Source and offset are copied together, so they belong to the same state of the device.
+    std::function<QDateTime()> now;
+    int64_t offsetMs = 0;
+    {
+        std::lock_guard lock(mutex_);
+        now = state_->now;
+        offsetMs = state_->clockOffsetMs;
+    }
+    return now().addMSecs(offsetMs);
 }
 
 void AnalyzerDevice::SetIndicatorConnected(bool connected) {
